The cache download tests try four entries against three download slots and no other slot count, although the engine lets its owner choose that count. A fault in handing a slot from one entry to the next could stay hidden when there are only one or two slots. The four songs also have the same length, so their hashes may not show that two entries received each other's song. Cover four entries on one and on two slots as well, keep the three-slot case, and make a mix-up between entries fail the test.

FourEntriesShareThreeSlots is written around one number. It waits until man->DownloadingItems().size() equals 3, checks that entries[3] has no DownloadCacheItem, expects IndexOfFreeSlot to answer -1, and finally expects mostAtOnce to be 3. It never sets a slot count, so what it covers is the count that a new engine starts with. The engine declares SetMultiDownManCount, which rebuilds the slots when the count changes, and this test exercises nothing that follows from such a change.

Smaller counts put more strain on the hand-over. With three slots and four entries, just one entry has to wait, and it needs just one release. With one slot, three entries wait, and the same slot must be released and taken again three times without a second call to RequestCacheAll. A slot that kept something of its previous song, or an engine that looked for waiting entries once and then stopped, would show up there long before it showed up with three slots.

The second weakness lies in the songs. Each of the four comes from serveSong with 10 seconds and the same rate, and they differ in name and path. The fixtures describe such a song as a sine tone of the given length, so the four files probably hold identical bytes. The closing comparison of sha256Of(entries[i]->FileName) with sha256Of(songs[i]) then proves that each entry got a whole song, but probably not that it got its own.

I want the same body to run for one, two and three slots. A loop over the counts inside the test would need a new engine for each pass and would indent everything once more, and a failure would name the whole test instead of the count. A parameterised suite would change the name under which the three-slot case runs. I therefore make the body a member function of the fixture, fourEntriesShare, which takes the number of slots, and let three short tests call it. Each of them gets a new engine from SetUp, and FourEntriesShareThreeSlots keeps its name.

The function begins with SetMultiDownManCount(slots) and asserts that the pool's Count() is the number asked for. Without that assertion, a count that was not taken over would surface as a two-minute wait for a number of downloads that never comes. There is a trap for the three-slot case: once the count is set explicitly, the test would no longer show that an engine has three slots to begin with. The present test relies on exactly that, so I check Count() against 3 before the call.

The check on waiting entries becomes a loop from slots up to 3. For slots equal to 3 it looks at entries[3] alone, which is what the present line does. For slots equal to 1 it looks at entries[1], entries[2] and entries[3]. This assumes that the engine fills its slots from the front of the list; the present check on the last entry already points that way. The size of DownloadingItems() is unsigned, so I cast it to int before comparing it with slots, as the handler above it does for mostAtOnce.

For the songs I use 10 + i seconds, so the lengths are 10, 11, 12 and 13. Suppose entry 0 received the song of entry 1. Today both songs last 10 seconds, their hashes probably agree and the test passes. With 10 and 11 seconds the contents differ and the comparison fails. I do not want to leave that to trust in the encoder, so each new song is asserted to be non-empty and not yet contained in songs. If two ever came out equal, the test would say so at once instead of quietly losing its force.

Time needs a look, because a single slot brings the songs one after another. At 128 kbit/s a second of song is about 16 KB, so the four come to roughly 736 KB. Two connections at 24 KB/s each bring that in about fifteen seconds, far below the two minutes that waitForDownload allows. The shortest song still takes more than three seconds, which leaves enough time to look at the waiting entries while the slots are busy.

At the end mostAtOnce is compared with slots, so one slot must never show two downloads at a start. I also expect placed to be 4. The counter goes up with every call of the placing handler, so this catches a song that is handed over twice, which the hashes of the landed files would not reveal.

Two comments have to follow. The one about the slowed songs speaks of the first three and the fourth entry, which is right for one count only. The one on setBufferSize says that it must be called again after newEngine; since this file now changes the slot count too, and that builds new slots, it should mention this second case. The order matters to anyone who later combines both settings in one test.

@@ -146,7 +146,8 @@
         return entry;
     }
 
-    // Reaches only the slots of the present engine, so it has to be called again after newEngine.
+    // Reaches only the slots of the present engine, so it has to be called again after newEngine,
+    // and after a change of the slot count, which builds the slots anew.
     void setBufferSize(qint32 bytes)
     {
         for (int i = 0; i < man->MultiDownManList()->Count(); ++i)
@@ -167,6 +168,10 @@
         const QList<LoopbackHttpServer::Request> all = mirrors.requests();
         return int(std::count_if(all.begin(), all.end(), [&](const auto &r) { return r.path == path; }));
     }
+
+    // Downloads four entries through that many slots, fewer than four, and checks that the others
+    // wait their turn and that each entry ends with its own song.
+    void fourEntriesShare(int slots);
 
     testing_support::ScopedAppHome home;
     LoopbackHttpServer mirrors;
@@ -322,15 +327,23 @@
     }
 }
 
-// The songs are slowed to 24 KB/s on each connection so that the first three are still running
-// when the fourth entry is looked at.
-TEST_F(CacheDownloads, FourEntriesShareThreeSlots)
-{
+// The songs are slowed to 24 KB/s on each connection so that the downloads that fill the slots are
+// still running when the waiting entries are looked at.
+void CacheDownloads::fourEntriesShare(int slots)
+{
+    man->SetMultiDownManCount(slots);
+    // Checked here, since a wrong count would otherwise show only as a wait that runs out.
+    ASSERT_EQ(man->MultiDownManList()->Count(), slots);
     QList<TMdrSimplePlaylistItem *> entries;
     QList<QByteArray> songs;
     for (int i = 0; i < 4; ++i) {
         const QByteArray path = "/four" + QByteArray::number(i) + ".mp3";
-        songs << serveSong(path, QStringLiteral("four%1.mp3").arg(i), 10, 24 * 1024);
+        // Each song is a second longer than the one before. Songs of one length could hold the
+        // same bytes, and the hashes at the end would not tell whose song an entry got.
+        const QByteArray song = serveSong(path, QStringLiteral("four%1.mp3").arg(i), 10 + i, 24 * 1024);
+        ASSERT_FALSE(song.isEmpty());
+        ASSERT_FALSE(songs.contains(song)) << "two entries would share the same bytes";
+        songs << song;
         entries << entryWith(QStringLiteral("entry %1").arg(i),
                              {{mirrors.url(QString::fromLatin1(path)), qint32(songs.last().size())}});
     }
@@ -341,17 +354,37 @@
         mostAtOnce = std::max(mostAtOnce, int(sender->DownloadingItems().size()));
     });
     man->RequestCacheAll();
-    ASSERT_TRUE(waitForDownload([&] { return man->DownloadingItems().size() == 3; }));
-    EXPECT_EQ(entries[3]->DownloadCacheItem, nullptr);
+    ASSERT_TRUE(waitForDownload([&] { return int(man->DownloadingItems().size()) == slots; }));
+    // The slots are filled from the front of the list.
+    for (int i = slots; i < 4; ++i)
+        EXPECT_EQ(entries[i]->DownloadCacheItem, nullptr) << "entry " << i << " has to wait";
     // -1 means that no slot is free.
     EXPECT_EQ(man->MultiDownManList()->IndexOfFreeSlot(), -1);
 
-    // RequestCacheAll is not called again: the fourth entry has to be taken up by itself once a
+    // RequestCacheAll is not called again: each waiting entry has to be taken up by itself once a
     // slot is released.
     ASSERT_TRUE(waitForDownload([&] { return std::all_of(entries.begin(), entries.end(), [&](auto *e) { return landed(e); }); }));
-    EXPECT_EQ(mostAtOnce, 3);
+    EXPECT_EQ(mostAtOnce, slots);
+    EXPECT_EQ(placed, 4) << "each song is placed once";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sha256Of(entries[i]->FileName), sha256Of(songs[i]));
+}
+
+TEST_F(CacheDownloads, FourEntriesShareThreeSlots)
+{
+    EXPECT_EQ(man->MultiDownManList()->Count(), 3) << "the number of slots an engine starts with";
+    fourEntriesShare(3);
+}
+
+TEST_F(CacheDownloads, FourEntriesShareTwoSlots)
+{
+    fourEntriesShare(2);
+}
+
+// The same slot is released and taken again until the last entry has its song.
+TEST_F(CacheDownloads, FourEntriesTakeTurnsOnOneSlot)
+{
+    fourEntriesShare(1);
 }
 
 // Play may begin at 24 KB, but the mirror falls silent after 48 KB. The player uses up what came
